Setting a tween's ease by name rejects a curve given without a direction: "Back" logs a warning and leaves the ease unchanged. Such a short name should select the curve's Out form, the direction of the default ease, so that settings can use it.

`SetEase(std::string_view)` hands the name to `EaseFromName` and, when that answers nothing, logs a warning and leaves `ease_` alone. `EaseFromName` knows complete names such as "OutQuad", and every curve except Linear exists only with a direction in front. A bare curve name is therefore treated like a typo, although it says clearly which curve is meant. Out is the natural reading, because `kDefaultEase` is `Ease::OutQuad`.

I try the name as given first, and only when it is unknown do I try it again with "Out" in front. This order keeps the meaning of every name that is accepted today, "Linear" included. A table of short names in this file would repeat the curve list and would need an update with each new curve, whereas the prefix lets `EaseFromName` remain the one authority. I keep the fallback in a file-local helper rather than in `EaseFromName`, whose contract is to read full names and whose other callers may rely on that.

On a fresh tween, `SetEase("Back")` currently logs `Unknown ease "Back", keeping OutQuad` and the tween runs with OutQuad. With the fallback, the second lookup is for "OutBack", so `ease_` becomes `Ease::OutBack` and no warning appears. "back" works too, because `EaseFromName` ignores case. "Wobble" fails both lookups, since "OutWobble" is no ease either, and the warning still quotes the name the caller passed, not the prefixed one. An empty name becomes "Out", which is not a curve, so it is still rejected.

The prefixed string is a temporary, but it lives until `EaseFromName` returns, and the result is an `Ease` held by value, so nothing dangles. A test should pin down that "Back" moves a tween exactly as `Ease::OutBack` does without a warning, that "InBack" keeps its own direction, and that an unknown name leaves the ease as it was and logs the same text as before.

@@ -16,6 +16,18 @@
 #include "engine/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// The ease of a full name ("InBack"), or of a curve named without a direction: "Back" means OutBack,
+// since Out is also the direction of kDefaultEase. Nothing for a name that is neither.
+std::optional<Ease> EaseFromFullOrCurveName(std::string_view name) {
+    // The full name goes first, so that "Linear", which has no directions, is found as it is.
+    if (auto ease = EaseFromName(name)) return ease;
+    return EaseFromName("Out" + std::string(name));
+}
+
+}  // namespace
 
 Tween::Tween(Node& target, double now, uint64_t frame, double duration)
     : target_(target.Ref()), targetId_(&target), createdAt_(now), createdFrame_(frame), duration_(duration) {}
@@ -107,7 +119,7 @@
 
 TweenHandle TweenHandle::SetEase(std::string_view easeName) {
     if (auto t = tween_.lock()) {
-        if (auto ease = EaseFromName(easeName))
+        if (auto ease = EaseFromFullOrCurveName(easeName))
             t->ease_ = *ease;
         else
             Log::Warning("Unknown ease \"" + std::string(easeName) + "\", keeping " + EaseName(t->ease_));
